When a download in the online end-to-end tests stalls or is refused, over TCP or over the serial line, the failed wait says almost nothing: at best a bare state number. A failure there should tell how far the transfer got at the PLC, what the status bar shows, and what any message boxes said, so that it can be understood from the test output alone.

Both download tests wait for the simulated PLC's Resets to reach 1, then for the status bar to read "Offline", then join the link jobs. In the TCP test none of these three assertions carries a message, so a failure prints only the expression and the fact that it was false. In the serial test the first wait streams Env().CommState.load(), a single integer, and the other two stream nothing. The check that no box was shown does print a text, but it comes after the ASSERT_TRUE waits, which leave the test first.

That order hides the most useful fact. If the download gives up, the workbench probably tells the user why in a message box and goes back offline. Resets then stays 0, the wait runs until the test's time is up, and the test ends before the line that would quote the box. The state number in the serial test is little help either, because by then it most likely reads as offline, just as it does after a good download.

RequestCodes already gives the state and the codes of the requests, so I could simply stream it at these waits. It still would not say what the user was told or whether any program reached the PLC. Extending RequestCodes itself is the other option, but other assertions stream it together with the last box's text, which would then appear twice. I prefer a separate fixture member, LinkReport, that puts the status bar, the PLC's counters and every box text in front of RequestCodes. It only reads what the fixture already holds, and since GoogleTest evaluates the streamed part only on failure, a passing run does no extra work.

Take a TCP download that is refused after one connection, with one box shown and no instruction page stored. Today the first wait reports a false condition and no more. With the report the same failure adds the status bar's text, "connections 1", "instruction pages 0", "resets 0", the box's text and the request codes. If instead the job hangs without saying anything, the report states "no message box", which separates a silent stall from a refusal. On the serial line the connection count covers only socket transports, so a 0 there is no symptom; the count of malformed requests is the one to read for a damaged line.

The conditions and their order have to stay exactly as they are, so the tests accept and reject the same behaviour as before. The check on facade_.asked takes the same report instead of the first box's text alone, so a second box is quoted too. I leave the EXPECT_EQ on CommState in the TCP test without a message, because it prints both values by itself. No new test is needed: the report only describes a failure, and the existing assertions already pin down what a download must do.

@@ -82,6 +82,22 @@
     return out.str();
   }
 
+  // How far a transfer got and what the user was told, for a failure's message: the status bar,
+  // what reached the PLC, the text of every message box and the link commands.
+  std::string LinkReport() {
+    const SimulatedPlc::Memory memory = plc_.MemorySnapshot();
+    std::ostringstream out;
+    out << "\n  status bar \"" << frame_->CommStatusPane()->text().toStdString() << "\""
+        << "\n  PLC: connections " << plc_.Connections() << ", malformed requests " << plc_.BadFrames()
+        << ", instruction pages " << memory.Instructions.size() << ", resets " << memory.Resets;
+    if (facade_.asked.empty()) out << "\n  no message box";
+    for (const auto& asked : facade_.asked) {
+      out << "\n  message box \"" << platform::ToUtf8Lossy(asked.Text) << "\"";
+    }
+    out << "\n  " << RequestCodes();
+    return out.str();
+  }
+
   SimulatedPlc plc_;
 };
 
@@ -120,11 +136,11 @@
   ASSERT_TRUE(Pick(CmdFileDownloadDirect));
   // The job's last word is "Offline" in the status bar (it shows "Download" from before the first
   // command on); after it the thread touches the windows no more and can be joined.
-  ASSERT_TRUE(WaitFor([&] { return plc_.MemorySnapshot().Resets == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return frame_->CommStatusPane()->text() == QStringLiteral("Offline"); }));
+  ASSERT_TRUE(WaitFor([&] { return plc_.MemorySnapshot().Resets == 1; })) << LinkReport();
+  ASSERT_TRUE(WaitFor([&] { return frame_->CommStatusPane()->text() == QStringLiteral("Offline"); })) << LinkReport();
   EXPECT_EQ(Env().CommState.load(), CommOffline);
-  ASSERT_TRUE(JoinLinkJobs());
-  EXPECT_TRUE(facade_.asked.empty()) << QString::fromStdWString(facade_.asked[0].Text).toStdString();
+  ASSERT_TRUE(JoinLinkJobs()) << LinkReport();
+  EXPECT_TRUE(facade_.asked.empty()) << LinkReport();
   EXPECT_FALSE(plc_.MemorySnapshot().Instructions.empty());
 
   // The stamps of the downloaded image came with system page 1; the PLC keeps them in its system
@@ -345,10 +361,10 @@
   // The adapter is stored by its own name, which finds it again whatever it is plugged in as.
   EXPECT_EQ(Env().Config.LinkPortPath, stored);
   EXPECT_EQ(Env().Config.LinkBaudrate, 9600);
-  ASSERT_TRUE(WaitFor([&] { return plc_.MemorySnapshot().Resets == 1; })) << Env().CommState.load();
-  ASSERT_TRUE(WaitFor([&] { return frame_->CommStatusPane()->text() == QStringLiteral("Offline"); }));
-  ASSERT_TRUE(JoinLinkJobs());
-  EXPECT_TRUE(facade_.asked.empty()) << QString::fromStdWString(facade_.asked[0].Text).toStdString();
+  ASSERT_TRUE(WaitFor([&] { return plc_.MemorySnapshot().Resets == 1; })) << LinkReport();
+  ASSERT_TRUE(WaitFor([&] { return frame_->CommStatusPane()->text() == QStringLiteral("Offline"); })) << LinkReport();
+  ASSERT_TRUE(JoinLinkJobs()) << LinkReport();
+  EXPECT_TRUE(facade_.asked.empty()) << LinkReport();
   EXPECT_FALSE(plc_.MemorySnapshot().Instructions.empty());
   EXPECT_EQ(Env().Port.PortName, stored);
 
